The fake update server can only offer a sound update. A developer can switch the newer build on and off, but cannot watch how a client behaves when the download itself is bad. Let POST /dev/updates/offer take an optional "fault" next to "newer": "missingPackage" answers the package with 404, "damagedPackage" sends a package that does not match the manifest's hash, and "damagedSignature" sends a signature that does not fit the package. An accepted fault is repeated in the answer. Any other "fault" value gets 400 and changes nothing. Requests without "fault" keep today's answer and mean a sound update.

The offer handler reads one thing from the request body, the boolean "newer", and stores it in m_settings.offerNewer. The file route then sends m_package and m_signature exactly as they are held, and the manifest's comment says that the hash comes from the same bytes, so the two cannot disagree. That suits the successful path, but it leaves no way to make a running server hand out a bad update. A client probably has separate handling for a failed download, a hash mismatch and a bad signature, and none of those can be triggered on request here.

The natural place for this is the existing offer request, because it already decides what the next client sees and already checks the caller with isDevCaller. A separate route for faults would mean two requests to describe one offer, and a fault could then linger after somebody offers a new build. I therefore treat each accepted POST as the complete description of the offer: leaving out "fault" clears any earlier one. A demo script that only sends "newer" always gets a sound update back.

The fault has to outlive the request that sets it, and two handlers need it: the offer handler writes it and the file handler reads it. A QString in a std::shared_ptr, captured by both lambdas, is enough, and an empty string means that nothing is wrong. This keeps the state beside its only users and leaves the class declaration alone. Three named constants hold the accepted values, so the comparison in the file route and the check in the offer route cannot drift apart through a misspelling.

For the damage itself I flip the lowest bit of the last byte in a copy. If the last byte is a line feed, 0x0A, the client receives 0x0B instead. The length stays the same, so the client gets a complete download whose hash does not match the manifest's. Cutting the data short would be as easy, but it would mix up a truncated download with a corrupted one. The same helper serves the signature, where the manifest's hash still matches the package and only the signature check is left to fail. The stored m_package and m_signature are never altered, so clearing the fault restores the sound files at once.

As an example, take the body {"newer": true, "fault": "damagedPackage"}. Under the present code the "fault" key is ignored, the answer is {"newer": true} and the package goes out intact. With the change the answer also holds "fault": "damagedPackage", and the next package request returns 200 with one differing byte. With {"newer": true, "fault": "hash"} the present code again answers 200 and switches the offer on. The new code answers 400 with the detail "unknown fault" and leaves both the offer and the current fault as they were, because the check comes before either assignment.

There are a few edge cases. A "fault" that is null, a number or an empty string reads as an empty name, so I test for the presence of the key as well, and such a value gets 400 instead of passing as no fault. A body that is not an object has no such key, so it still switches the offer off, and now it clears the fault too. When m_signature is empty, the ".sig" request stays 404 whatever the fault is, and damaged is never called on empty bytes there. A fault combined with "newer": false is accepted, since the files can be requested directly in any case.

The comment on the manifest's hash stops being true, so it has to say that the hash always describes the sound package and that a mismatch is deliberate. The comment in the offer handler also needs to mention clearing the fault.

A test should pin down each of the three faults through the file route, comparing the package's SHA-256 with the manifest and expecting 404 for "missingPackage". It should also check that an unknown fault returns 400 and preserves the earlier state, that a following POST without "fault" brings the original bytes back, and that this plain request still answers with "newer" alone.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace korvo::dev {
 using namespace Qt::StringLiterals;
 using Method = QHttpServerRequest::Method;
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr auto kUpdateDir = "/updates/linux/production/";
+
+// The values of "fault" in an offer: what is wrong with the served update, so that a client's
+// refusals can be watched.
+constexpr auto kMissingPackage = "missingPackage"_L1;     // the package is answered 404
+constexpr auto kDamagedPackage = "damagedPackage"_L1;     // the package does not match the manifest's hash
+constexpr auto kDamagedSignature = "damagedSignature"_L1; // the signature does not fit the package
+
+// The same length with one bit flipped; `bytes` must not be empty.
+QByteArray damaged(QByteArray bytes)
+{
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
 } // namespace
 
 UpdateRoutes::UpdateRoutes(QHttpServer &server, Settings settings, QString publicBase)
@@ -40,8 +55,8 @@
     // Has to be registered before the <arg> route: routes are tried in order, and that one would
     // match "manifest.json" too and answer 404.
     server.route(QString::fromLatin1(kUpdateDir) + u"manifest.json"_s, Method::Get, [this] {
-        // The hash is computed from the same bytes the package route sends, so the two cannot
-        // disagree.
+        // Always the hash of the sound package: the package route sends other bytes only when
+        // the offer asks for a damaged package.
         const QJsonObject manifest{
             {u"build"_s, m_settings.offerNewer ? newerBuild() : 0},
             {u"version"_s, m_settings.version},
@@ -50,20 +65,33 @@
         };
         return QHttpServerResponse(manifest, Status::Ok);
     });
-    server.route(QString::fromLatin1(kUpdateDir) + u"<arg>"_s, Method::Get, [this](const QString &file) {
-        if (file == packageName())
-            return QHttpServerResponse("application/vnd.debian.binary-package", m_package, Status::Ok);
+    // Set by the offer route and read by the file route; empty while the update is sound.
+    const auto fault = std::make_shared<QString>();
+    server.route(QString::fromLatin1(kUpdateDir) + u"<arg>"_s, Method::Get, [this, fault](const QString &file) {
+        if (file == packageName() && *fault != kMissingPackage)
+            return QHttpServerResponse("application/vnd.debian.binary-package",
+                                       *fault == kDamagedPackage ? damaged(m_package) : m_package, Status::Ok);
         if (file == packageName() + u".sig"_s && !m_signature.isEmpty())
-            return QHttpServerResponse("application/octet-stream", m_signature, Status::Ok);
+            return QHttpServerResponse("application/octet-stream",
+                                       *fault == kDamagedSignature ? damaged(m_signature) : m_signature, Status::Ok);
         return QHttpServerResponse(QJsonObject{{u"detail"_s, u"not found"_s}}, Status::NotFound);
     });
-    server.route(u"/dev/updates/offer"_s, Method::Post, [this](const QHttpServerRequest &request) {
+    server.route(u"/dev/updates/offer"_s, Method::Post, [this, fault](const QHttpServerRequest &request) {
         if (!isDevCaller(m_settings.devToken, request))
             return QHttpServerResponse(QJsonObject{{u"detail"_s, u"forbidden"_s}}, Status::Forbidden);
+        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+        const QString wanted = body.value(u"fault"_s).toString();
+        if (body.contains(u"fault"_s) && wanted != kMissingPackage && wanted != kDamagedPackage
+            && wanted != kDamagedSignature)
+            return QHttpServerResponse(QJsonObject{{u"detail"_s, u"unknown fault"_s}}, Status::BadRequest);
         // A body that is not an object, or a "newer" that is not a boolean, reads as false and
-        // switches the offer off.
-        m_settings.offerNewer = QJsonDocument::fromJson(request.body()).object().value(u"newer"_s).toBool();
-        return QHttpServerResponse(QJsonObject{{u"newer"_s, m_settings.offerNewer}}, Status::Ok);
+        // switches the offer off. Without a "fault" the update is sound again.
+        m_settings.offerNewer = body.value(u"newer"_s).toBool();
+        *fault = wanted;
+        QJsonObject answer{{u"newer"_s, m_settings.offerNewer}};
+        if (!fault->isEmpty())
+            answer.insert(u"fault"_s, *fault);
+        return QHttpServerResponse(answer, Status::Ok);
     });
 }
 
